Queries pasted from a document or chat often arrive with typographic double quotes (“ ” „ ‟) in place of the plain ones. Today these count as ordinary letters, so “from product” is split into two values that still carry the marks, and a star between them stays a wildcard. Such marks should quote a value as plain quotes do, whichever of them opens or closes it. Neither kind should close the other, and a backslash should make a mark literal. An unclosed typographic mark should count as an open quote. Queries without typographic marks must read as before.

The only character that starts a quoted run today is the ASCII double quote: take_value calls take('"') and hands everything else to take_bare. A typographic mark such as U+201C is three bytes in UTF-8, E2 80 9C, and none of them means anything to take_bare. Each byte falls through to the last branch and is added to the glob as a literal. The blank that follows then ends the value, because the scanner does not consider itself inside quotes.

The consequence is worse than a slightly different search. words_of treats everything that is not ASCII as part of a word, so a pasted mark sticks to the word beside it. Somebody who pastes “from product” is then probably looking for a word that begins with a quotation mark, and a stored statement hardly ever has one. The query is accepted without complaint and finds nothing, which is hard to diagnose because the marks look almost right on the screen.

For the input “from product”, the present code returns two values from two calls. The first has the glob “from and the second has product”, both with is_unfinished false. With the new code one call returns the glob from product without any marks, and the position is behind the closing mark. That is exactly what the same text in plain quotes gives today.

Wildcards show the second half of the problem. In ”a*b” the star lies between marks that the user means as quotes, yet take_bare writes it as a live wildcard, so the glob is ”a*b” with the marks included. Under the new code the glob is a\*b, which matches a star alone. The promise that quoted characters cannot act as wildcards then holds for both kinds of quotes.

I could replace the typographic marks with plain quotes before scanning, but the Scanner only refers to text that it does not own. A rewritten copy would need an owner, and it would shift every position behind a mark, because three bytes become one. Value::begin is a place in the text as the user wrote it, so it has to stay meaningful. It would also make it impossible to search for a typographic mark inside plain quotes. Recognising the marks during the scan avoids all of this.

The recognition goes into one helper, mark_at, which says what kind of mark stands at a position and how many bytes it takes. The size matters because the code so far advances one byte at a time. A size of zero together with Quote::kNone means that no mark is there. The comparison uses substr, which stops at the end of the text, so a mark that is cut off after one or two bytes simply does not match and remains a literal.

I accept the four code points U+201C to U+201F and let any of them open or close a run. Pairing them strictly would be wrong in practice. German text closes with the mark that English opens with, Swedish uses the same mark on both sides, and automatic replacement often puts a closing mark after a colon because no blank precedes it. With strict pairs, name:”a b” would fail although its meaning is obvious.

The two kinds do not close each other, though. Inside plain quotes a typographic mark is literal today, and "“a”" has to keep giving the glob “a”. The reverse rule is equally useful: “say "hi"” becomes one value with the plain quotes inside it. The price is that a run opened with one kind and closed with the other stays open, but it is then flagged as unfinished instead of being read as something else.

take_quoted needs to know which kind opened the run, but its declaration takes only the Value, and the header stays as it is. So take_value no longer consumes the opening mark. It only checks that one is there, and take_quoted reads and skips it itself. This keeps the kind in a local variable of the function that needs it, and no state has to be carried in the Scanner between calls.

Escapes follow the same division. Inside quotes, a backslash escapes a backslash or a mark of the kind that closes the run, and before anything else it remains a literal backslash. For plain quotes this is precisely the present rule, including a backslash before a typographic mark, which is still kept. Outside quotes a backslash now escapes a mark of either kind. Since an escaped mark may be three bytes long, add_literal takes a string_view and goes through it byte by byte, still putting a backslash before a star, a question mark or a backslash.

Some input changes meaning, and users can notice it. A lone mark as in 5” is the glob 5” today and becomes an unfinished value with the glob 5, just as 5" already is. Anyone who wants the mark itself can write 5\” or put it in plain quotes. At present 5\” gives a glob with an escaped backslash in front of the mark, while the new code gives 5” alone. I think this is the right trade, because pasted quotes are far more common than searches for such a mark.

The handling of ends_in_star carries over. Every character added inside quotes clears it, and an empty pair of marks leaves it alone. So *“”* still yields a single star, because take_bare sees was_star when it reaches the second one. This matters because TextIs does not allow two stars in a row. A value such as “ab*” ends with the flag false, since the star is literal.

The parser should need nothing new, as it receives the same Value with the same fields, and an open typographic run sets is_unfinished just like a plain one. The completion code is the place to check afterwards, because it works out for itself whether a term is quoted while it walks over the text. It probably goes on treating a half-typed typographic run as bare words, which is what it does with such marks now, so suggestions there are no worse than before.

Tests should pin down the two examples above, each of the four marks as opener and as closer, and each kind of mark as a literal inside the other. They should also cover an escaped mark inside and outside quotes, an unclosed mark with is_unfinished set, and a text that ends in the middle of a mark's bytes. For plain quotes, a backslash before a typographic mark and a backslash at the very end of the text deserve a check, because those paths are rewritten although their results must stay the same.

@@ -4,7 +4,8 @@
  * position in text it does not own, so that text must outlive it. Each take method moves the
  * position only when what it looks for is there, so a caller can try one reading after another at
  * the same place. take_value switches between quoted and bare runs until it meets a blank or a
- * parenthesis outside quotes.
+ * parenthesis outside quotes. A quoted run stands between two '"' or between two typographic double
+ * quotation marks, which programs like to put in place of '"'; neither kind closes the other.
  */
 #include "query/scanner.h"
 
@@ -18,17 +19,50 @@
 		   character == '_';
 }
 
+enum class Quote { kNone, kStraight, kTypographic };
+
+/* A quotation mark in the text. */
+struct Mark {
+	Quote quote = Quote::kNone;
+	size_t size = 0; /* in bytes; 0 if there is no mark */
+};
+
+// U+201C to U+201F in UTF-8. Languages disagree about which of them opens and which closes, and
+// automatic replacement often guesses wrong, so they all count as the same.
+constexpr std::string_view kTypographicMarks[] = {
+	"\xE2\x80\x9C",
+	"\xE2\x80\x9D",
+	"\xE2\x80\x9E",
+	"\xE2\x80\x9F",
+};
+
+// The position may be the end of the text, but not behind it. A mark that the end of the text cuts
+// off is none.
+Mark mark_at(std::string_view text, size_t at) {
+	if (text.substr(at, 1) == "\"") {
+		return {Quote::kStraight, 1};
+	}
+	for (std::string_view mark : kTypographicMarks) {
+		if (text.substr(at, mark.size()) == mark) {
+			return {Quote::kTypographic, mark.size()};
+		}
+	}
+	return {};
+}
+
 bool ends_value(char character) {
 	return is_blank(character) || character == '(' || character == ')';
 }
 
 // Only these three characters mean something in the glob, so a '*' that came from quotes or an
 // escape is written as "\*" and matches a star alone.
-void add_literal(std::string &glob, char character) {
-	if (character == '*' || character == '?' || character == '\\') {
-		glob += '\\';
+void add_literal(std::string &glob, std::string_view literal) {
+	for (char character : literal) {
+		if (character == '*' || character == '?' || character == '\\') {
+			glob += '\\';
+		}
+		glob += character;
 	}
-	glob += character;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 	Value value;
 	value.begin = at_;
 	while (!is_at_end() && !ends_value(text_[at_])) {
-		if (take('"')) {
+		// The mark is left for take_quoted, which has to know what kind it is.
+		if (mark_at(text_, at_).quote != Quote::kNone) {
 			take_quoted(value);
 		} else {
 			take_bare(value);
@@ -99,17 +134,28 @@
 }
 
 void Scanner::take_quoted(Value &value) {
+	Mark opening = mark_at(text_, at_);
+	at_ += opening.size;
 	while (!is_at_end()) {
-		char character = text_[at_++];
-		if (character == '"') {
+		Mark mark = mark_at(text_, at_);
+		if (mark.quote == opening.quote) {
+			at_ += mark.size;
 			return;
 		}
-		// Inside quotes a backslash only escapes a quote or another backslash; before any other
-		// character the backslash itself is kept as a literal.
-		if (character == '\\' && (next() == '"' || next() == '\\')) {
-			character = text_[at_++];
+		// Inside quotes a backslash only escapes a mark that would close them or another
+		// backslash; before any other character the backslash itself is kept as a literal.
+		size_t size = 1;
+		if (text_[at_] == '\\') {
+			Mark escaped = mark_at(text_, at_ + 1);
+			if (escaped.quote == opening.quote) {
+				at_++;
+				size = escaped.size;
+			} else if (text_.substr(at_ + 1, 1) == "\\") {
+				at_++;
+			}
 		}
-		add_literal(value.glob, character);
+		add_literal(value.glob, text_.substr(at_, size));
+		at_ += size;
 		// Quoted characters are never wildcards, so a star closed by quotes does not count as the
 		// value's last wildcard.
 		value.ends_in_star = false;
@@ -119,7 +165,8 @@
 }
 
 void Scanner::take_bare(Value &value) {
-	constexpr std::string_view escaped = " \t\"\\*?()";
+	// What a backslash can escape here, besides quotation marks of either kind.
+	constexpr std::string_view escaped = " \t\\*?()";
 	char character = text_[at_++];
 	// ends_in_star follows the last character only: "ab*" sets it, "a*b" clears it, and an escaped
 	// "\*" leaves it false because the character read is the backslash.
@@ -127,15 +174,20 @@
 	value.ends_in_star = character == '*';
 	// "\(" adds "(" and "\*" adds "\*". A backslash before any other character, or at the end,
 	// goes to add_literal and becomes "\\".
-	if (character == '\\' && !is_at_end() && escaped.find(next()) != std::string_view::npos) {
-		add_literal(value.glob, text_[at_++]);
+	if (character == '\\') {
+		size_t size = mark_at(text_, at_).size;
+		if (size == 0 && !is_at_end() && escaped.find(next()) != std::string_view::npos) {
+			size = 1;
+		}
+		add_literal(value.glob, size > 0 ? text_.substr(at_, size) : "\\");
+		at_ += size;
 	} else if (character == '*') {
 		/* Two in a row mean what one means. */
 		value.glob += was_star ? "" : "*";
 	} else if (character == '?') {
 		value.glob += '?';
 	} else {
-		add_literal(value.glob, character);
+		add_literal(value.glob, text_.substr(at_ - 1, 1));
 	}
 }
 
